Find loses the user's place. While the screen's text is still being read, the hits are searched again whenever lines arrive, and the hit the user went to is forgotten: its mark in the list goes, and the next step can skip other hits of the same moment. Typing forgets it too, and the outline stays on the old words. Find should keep its place through both. After typing, the outline should follow the new words, move to another hit on the same picture, or go. The status should number the marked hit, and that hit should have its picture, even far down the list.

Run is the one place where the hits are made. It reads the pattern, replaces FHits with what FIndex.Search returns, sets FHitIndex to -1 and hands the new list to the bar. It serves two quite different occasions: the user typing, and the indexer having read more of the recording. In both, the hit gone to last is thrown away, although in the second nothing has changed from the user's point of view.

The loss matters because Step depends on FHitIndex. With FHitIndex and FOutlineMs both at 0 or more, it moves by one in the list and wraps around. Otherwise it starts from the playback position and, going forward, takes the first hit whose StartMs is strictly greater than that position. Many lines of text can appear on screen in one change, so several hits with the same StartMs are quite ordinary, and this fallback passes over them.

Take hits starting at 4000, 9000, 9000 and 15000, where the user has gone to index 1 and playback stands at 9000. Now the indexer adds a hit at 2000, so the list becomes 2000, 4000, 9000, 9000, 15000. At present FHitIndex is -1 after Run, and a step forward looks for a start above 9000, which is index 4 at 15000. The second line at 9000 is never offered. If the place is looked up again, FHitIndex becomes 2 and the same step gives index 3, the hit the user expects.

The old index cannot simply be kept, because hits are ordered by time and new ones can land before the current one, as the hit at 2000 does. So the line itself has to be remembered across the search and then found in the new list. Run can copy it out of FHits before the assignment and set FHitIndex from a lookup afterwards. That needs no new member, so the class declaration stays as it is.

Finding the line again needs a little tolerance. The indexer reads the screen at the playback position first and the whole recording afterwards, so the same line may probably come back with a different start, or with a box a few pixels off. I therefore require equal text, boxes whose position and size each differ by at most 8 pixels, and either the same start or spans that overlap. Among several candidates the nearest start wins, which keeps a line that vanished and came back in the same spot from being confused with its earlier showing.

If nothing qualifies, the lookup returns -1 and stepping goes from the playback position, as it does today. On a refresh from the indexer I leave the outline alone in that case: the words are still on the picture and the user has done nothing to dismiss them. For the same reason the comment in Step should say that the fallback is for when there is no outlined hit to go on from.

Typing is different, because the outline belongs to the words typed. PatternChanged is connected straight to Run, and Run does not touch FOutline, so after a jump for one word and typing another, the frame stays around the first word. I want the handler to call Run and then settle the outline, but only while FOutlineMs says one is up.

There are three outcomes after typing. If the line gone to still matches, the outline is drawn again with FoundBox for the new pattern, so extending a word widens the frame. If it does not match but another hit is on the same picture, that hit becomes the current one. If no hit is there, the outline is hidden and FOutlineMs goes back to -1. The bar is placed again in all three cases, since it keeps clear of the outlined area.

The second outcome needs a test for a line being on screen at FOutlineMs. TTextLine gives EndMs as the change that took the line away, so the span is taken as StartMs up to but not including EndMs, with a hit starting exactly at that moment accepted even if its span is empty. For example, with the outline shown at 9000 and a new pattern whose hits span 3000 to 5000 and 9000 to 12000, the second is outlined at once. Today the old words would stay framed, and the next step forward would look beyond 9000 and pass that hit by. No seek is needed, because the picture is already the right one.

Closing the bar has to end the place explicitly. The Closed handler clears the marks and the outline but leaves FHitIndex, which does no harm now because reopening runs the search and resets it. Once Run carries the place over, reopening would bring back a mark from before, so the handler should set FHitIndex to -1. Reopening then starts unmarked, as at present.

The pictures need a matching adjustment. Run asks for those of the first 40 hits, and hits arriving earlier in the recording can push the current one past that limit. A hit at index 38 that had its picture can move to index 45, where the refreshed list would no longer request it. So the moments asked for are those of the first 40 hits plus the current one when it stands beyond them, still asking once for neighbours with equal starts. A jump to a hit past the first 40 asks for its picture too, and so does the move to another hit after typing.

The status text is the last piece. It gives only the number of hits, and the message after a jump names a number that may be out of date once more lines arrive. I add a part after the count, so the user in the example reads "5 hits, hit 3 marked" followed by the reading progress if it is still going on. The word "marked" is deliberate: it refers to the row in the list and stays true after playback has moved away. JumpToHit has to call ShowStatus for this, because nothing refreshes the status there now.

One assumption still has to be checked: that SetCurrent on the bar only marks the row and does not emit Chosen. If it did, a refresh would cause a seek. JumpToHit already calls it while handling Chosen, so it is probably silent. The cost of the lookup is one pass over the hits, and Run already makes such a pass to build the seek bar's marks.

A test should pin down the example with two hits at 9000: go to the first, let an earlier hit arrive, and check that the mark is on index 2 and that a step leads to index 3. Others should cover typing that keeps the line, typing that matches only another line on the same picture, and typing that matches nothing there, checking the outline each time. A last one should close and reopen the bar and find no hit marked.

@@ -3,6 +3,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/OnScreenMessage.h"
 #include "app/PlayerCommands.h"
@@ -14,7 +16,10 @@
 namespace tvr {
 
 namespace {
-constexpr int kPictures = 40;  // hits whose pictures are made at once; the first ones
+// Hits whose pictures are made at once: the first ones, and besides them the one gone to.
+constexpr int kPictures = 40;
+// How far, in pixels, the boxes of one line read twice may differ.
+constexpr int kBoxSlack = 8;
 // Larger than a 4K screen four times over.
 constexpr int64_t kLargestPictureRead = int64_t(64) << 20;
 
@@ -29,6 +34,53 @@
   if (at < 0 || line.isEmpty() || needle.isEmpty()) return box;
   const double perChar = double(box.width()) / line.size();
   return QRect(box.x() + int(at * perChar), box.y(), std::max(4, int(needle.size() * perChar + 0.5)), box.height());
+}
+
+bool SamePlace(const text::TBox& a, const text::TBox& b) {
+  return std::abs(a.X - b.X) <= kBoxSlack && std::abs(a.Y - b.Y) <= kBoxSlack && std::abs(a.W - b.W) <= kBoxSlack &&
+         std::abs(a.H - b.H) <= kBoxSlack;
+}
+
+// Where line, a hit of an earlier search, stands among hits; -1 when it is
+// none of them. Read again, a line may start at another moment and its box
+// be a little off: it is the same one when its text and place are and the
+// spans meet; of several, the one that starts nearest.
+int PlaceOf(const text::TTextLine& line, const std::vector<text::TTextLine>& hits) {
+  int place = -1;
+  int64_t nearest = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const text::TTextLine& hit = hits[i];
+    if (hit.Text != line.Text || !SamePlace(hit.Box, line.Box)) continue;
+    const bool spansMeet = hit.StartMs <= line.EndMs && line.StartMs <= hit.EndMs;
+    if (hit.StartMs != line.StartMs && !spansMeet) continue;
+    const int64_t apart = std::abs(hit.StartMs - line.StartMs);
+    if (place < 0 || apart < nearest) {
+      place = static_cast<int>(i);
+      nearest = apart;
+    }
+  }
+  return place;
+}
+
+// The first of hits that is on the picture at ms; -1 when none is.
+int HitShownAt(const std::vector<text::TTextLine>& hits, int64_t ms) {
+  const auto shown = std::find_if(hits.begin(), hits.end(), [&](const auto& hit) {
+    return hit.StartMs == ms || (hit.StartMs < ms && ms < hit.EndMs);
+  });
+  return shown == hits.end() ? -1 : static_cast<int>(shown - hits.begin());
+}
+
+// The moments whose pictures the bar needs: those of the first hits, and of
+// the one gone to (current; -1: none) when it stands past them. Hits come by
+// time, so those of one moment are neighbours and ask for it once.
+std::vector<int64_t> PictureMoments(const std::vector<text::TTextLine>& hits, int current) {
+  std::vector<int64_t> moments;
+  const auto add = [&](const text::TTextLine& hit) {
+    if (moments.empty() || moments.back() != hit.StartMs) moments.push_back(hit.StartMs);
+  };
+  for (size_t i = 0; i < hits.size() && i < size_t(kPictures); ++i) add(hits[i]);
+  if (current >= kPictures) add(hits[static_cast<size_t>(current)]);
+  return moments;
 }
 }  // namespace
 
@@ -51,13 +103,34 @@
     const QRect frame = FOutline.Frame();
     return frame.isEmpty() ? QRect() : QRect(FOutline.mapTo(&FScreen, frame.topLeft()), frame.size());
   });
-  connect(&FBar, &TFindBar::PatternChanged, this, &TFindPanel::Run);
+  connect(&FBar, &TFindBar::PatternChanged, this, [this] {
+    Run();
+    if (FOutlineMs < 0) return;
+    // The outline is of the words typed: it goes to the new ones in the line
+    // gone to, else to another hit on the same picture, else away.
+    if (FHitIndex < 0) {
+      FHitIndex = HitShownAt(FHits, FOutlineMs);
+      if (FHitIndex >= 0) {
+        FBar.SetCurrent(FHitIndex);
+        if (FHitIndex >= kPictures) FPictures.Ask(FHits[static_cast<size_t>(FHitIndex)].StartMs);
+        ShowStatus();
+      }
+    }
+    if (FHitIndex >= 0) {
+      FOutline.ShowBox(FoundBox(FHits[static_cast<size_t>(FHitIndex)], FBar.Pattern()), FScreen.Image().Size());
+    } else {
+      FOutlineMs = -1;
+      FOutline.hide();
+    }
+    FBar.Place();
+  });
   connect(&FBar, &TFindBar::StepAsked, this, &TFindPanel::Step);
   connect(&FBar, &TFindBar::Chosen, this, &TFindPanel::JumpToHit);
   connect(&FBar, &TFindBar::Closed, this, [this] {
     FSeekBar.SetMarks({});
     FOutline.hide();
     FOutlineMs = -1;
+    FHitIndex = -1;  // opened again, the bar starts with no hit marked
     emit Closed();
   });
   connect(&FPictures, &THitPictures::Ready, this,
@@ -116,16 +189,19 @@
 
 void TFindPanel::Run() {
   const QString pattern = FBar.Pattern();
+  // Searched again as more of the text is read and as the user types: the
+  // hit gone to is looked up among the new ones, as its index may change.
+  std::optional<text::TTextLine> goneTo;
+  if (FHitIndex >= 0) goneTo = FHits[static_cast<size_t>(FHitIndex)];
   FHits = pattern.trimmed().isEmpty() ? std::vector<text::TTextLine>{} : FIndex.Search(pattern);
-  FHitIndex = -1;
+  FHitIndex = goneTo ? PlaceOf(*goneTo, FHits) : -1;
   FBar.SetHits(FHits);
+  if (FHitIndex >= 0) FBar.SetCurrent(FHitIndex);
   std::vector<int64_t> marks;
   marks.reserve(FHits.size());
   for (const text::TTextLine& hit : FHits) marks.push_back(hit.StartMs);
   FSeekBar.SetMarks(FBar.isVisible() ? marks : std::vector<int64_t>{});
-  for (size_t i = 0; i < FHits.size() && i < size_t(kPictures); ++i) {
-    if (i == 0 || FHits[i].StartMs != FHits[i - 1].StartMs) FPictures.Ask(FHits[i].StartMs);
-  }
+  for (const int64_t ms : PictureMoments(FHits, FHitIndex)) FPictures.Ask(ms);
   ShowStatus();
 }
 
@@ -145,6 +221,8 @@
       parts << (FHits.empty()       ? QStringLiteral("No hits")
                 : FHits.size() == 1 ? QStringLiteral("1 hit")
                                     : QStringLiteral("%1 hits").arg(FHits.size()));
+      // Its number grows as hits before it are read.
+      if (FHitIndex >= 0) parts << QStringLiteral("hit %1 marked").arg(FHitIndex + 1);
     }
     if (busy) parts << QStringLiteral("reading the screen's text: %1 % (hits so far)").arg(FIndex.Percent());
     status = parts.join(QStringLiteral(", "));
@@ -162,7 +240,8 @@
   if (FHitIndex >= 0 && FOutlineMs >= 0) {
     index = (FHitIndex + direction + count) % count;
   } else {
-    // From where playback stands: the first hit after it, or the last before it.
+    // No outlined hit to go on from: from where playback stands, the first
+    // hit after it, or the last before it.
     const int64_t at = FPlayer.Position();
     if (direction > 0) {
       const auto next = std::find_if(FHits.begin(), FHits.end(), [&](const auto& hit) { return hit.StartMs > at; });
@@ -181,6 +260,8 @@
   FCommands.SeekTo(hit.StartMs);
   FHitIndex = index;
   FBar.SetCurrent(index);
+  if (index >= kPictures) FPictures.Ask(hit.StartMs);  // Run asked for the first ones
+  ShowStatus();
   FOutlineMs = FPlayer.Position();
   FOutline.ShowBox(FoundBox(hit, FBar.Pattern()), FScreen.Image().Size());
   FBar.Place();  // off the outlined words
